The saved-password tests cover an index write that fails, but none follows the same Keys object to a later write that succeeds. A password whose index write failed could therefore stay missing from the file unnoticed. Please cover recovery in two situations: another password is saved next, and the same password is saved again. The file should then list what was saved, without duplicates.

The only rename substitute here is failing_rename, which sets errno to EXDEV and returns -1 on every call. A Keys object built on it can never finish an index write. The test that ends with keys.view().has("bb") shows that the view lists "bb" although its index write failed, so memory is ahead of the file at that point. Nothing then checks that the file catches up, and a regression that wrote only the newest row, or dropped the unsaved one, could pass.

To cover that, a test needs one Keys object whose rename fails first and works later. Opening a second Keys with a working rename would not do, because it would start from the file and lose the very in-memory row I want to follow. Keys::with_secrets takes the rename step as a plain function pointer, so a capturing lambda does not fit and the switch has to live outside the function. I therefore use a namespace-level bool, rename_broken, and a function, switchable_rename, that reads it. While the flag is set, it delegates to failing_rename, so the simulated error stays identical. Otherwise it calls std::rename, which needs <cstdio>. I keep failing_rename as it is, since a rename that always fails is still the simplest tool for a test that needs nothing else.

The flag is shared state, and an assertion that stops a test early can leave it set. Resetting it in the fixture would work too, but only the two new tests read it, so each sets it before creating its Keys and does not depend on test order.

In the first test, "aa" is saved normally, "bb" is saved while the rename is broken, and "cc" is saved after it works again. With failing_rename the put of "cc" would get -1 from the rename just as "bb" did, so the recovered file could not be observed. With switchable_rename the rename for "bb" returns -1 and the one for "cc" really happens, and the file must hold "aa", "bb" and "cc" with times 1, 2 and 3. I also read "bb" through a newly opened Keys and expect "two", because a row is only useful if its secret is still there after a restart.

The second test covers the natural reaction to an error, which is to try again. The first put of "aa" with time 1 fails in an empty folder, so no index file may exist yet. The repeated put with time 2 succeeds, and the file must hold exactly one "aa" row with time 2. Different times matter here: with equal times a stale row could not be told apart from the new one. I leave out recovery after a failed remove or clear, because what the view holds after those failures still has to be checked before a test can fix it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "core-keys/test_support.hpp"
@@ -50,6 +51,13 @@
 int failing_rename(const char*, const char*) {
   errno = EXDEV;
   return -1;
+}
+
+// Lets one Keys object meet a failing index write and a working one. Keys takes a plain function
+// pointer, so the switch cannot be captured; a test sets it before it creates its Keys.
+bool rename_broken = false;
+int switchable_rename(const char* from, const char* to) {
+  return rename_broken ? failing_rename(from, to) : std::rename(from, to);
 }
 
 // Gives each test its own folder and store. The store is held by shared pointer, so a test can
@@ -208,6 +216,31 @@
   EXPECT_TRUE(keys.view().has("bb"));
 }
 
+TEST_F(OsKeys, NextIndexWriteAlsoListsThePasswordWhoseWriteFailed) {
+  rename_broken = false;
+  auto keys = Keys::with_secrets(index(), store, switchable_rename);
+  ASSERT_TRUE(keys.put("aa", "a", pw("one"), 1));
+  rename_broken = true;
+  ASSERT_FALSE(keys.put("bb", "b", pw("two"), 2));
+  rename_broken = false;
+  // Only "cc" is saved here, but the write must bring the row of "bb" to the file as well.
+  ASSERT_TRUE(keys.put("cc", "c", pw("three"), 3));
+  EXPECT_EQ(on_disk().entry, (std::vector<Saved>{{"aa", "a", 1}, {"bb", "b", 2}, {"cc", "c", 3}}));
+  // After a restart the late row leads to its password.
+  EXPECT_EQ(text_of(open().get("bb").value().value()), "two");
+}
+
+TEST_F(OsKeys, RepeatingAPutAfterAFailedIndexWriteLeavesOneRow) {
+  rename_broken = true;
+  auto keys = Keys::with_secrets(index(), store, switchable_rename);
+  ASSERT_FALSE(keys.put("aa", "a", pw("one"), 1));
+  EXPECT_FALSE(std::filesystem::exists(index()));
+  rename_broken = false;
+  // The later time tells the row of the second try from the one the failed try left in memory.
+  ASSERT_TRUE(keys.put("aa", "a", pw("one"), 2));
+  EXPECT_EQ(on_disk().entry, (std::vector<Saved>{{"aa", "a", 2}}));
+}
+
 TEST_F(OsKeys, UnreadableIndexCountsAsEmptyAndIsReplacedByTheNextWrite) {
   // Four ways to be unreadable: broken TOML syntax, a number where the list belongs, bytes that
   // are not UTF-8, and a row whose id has the wrong type and whose other fields are absent.
